The camera follower and the tweens run every step or frame, and the engine keeps world matrices and scales only while a transform is not written to. The scene tests here compare positions and directions, so a redundant write that stores an equal pose passes unnoticed and costs every reader a recomputation. Make these tests fail on such writes: by the follower in frames without a physics step or with its target missing, to the target it follows, to scales during following and tweening, and after a tweened move has finished or when none was configured.

The cost I care about here is in the transforms. Transform keeps its world matrices, its rotation and its inverse by a stamp, and WorldStamp rises whenever the local pose or the parent of the transform or of an ancestor changes. While the stamp stays the same, asking for the world pose again costs no matrix product or inverse. A component on a per-step or per-frame path that writes without need therefore makes its own transform and everything below it recompute.

The setters do not compare old and new values. SetLocalPosition stores the vector and calls Touch, and SetLocalRotation does the same after normalising. Writing back exactly the pose that is already there still raises the stamp. That is the kind of regression that slips in easily, for example when an early return is reordered, and it changes no visible result.

The present tests cannot detect it. In the missing-target test, before holds the follower's position, 100 fixed steps run, and the position is compared with before. If OnFixedUpdate wrote the unchanged position back in each of those steps, the follower would stay at (1, 1, 1), ExpectNear would pass, and 100 needless invalidations would go unseen. With the stamps compared as well, the first such write already makes the two numbers differ and the test fails.

This is a test file, so there is no production hot path in it to speed up. Shortening the tests by running fewer frames would only weaken what they measure. The useful performance work here is to turn the cheap paths into something the tests enforce, which leaves the runtime code alone and protects the caching it relies on.

I consider timing the frames or counting allocations and reject both. Timings vary between machines and make a test unreliable, and counting allocations would need a hook into the global allocator, while a redundant transform write allocates nothing anyway. The stamps are deterministic, they are public on Transform, and they are the very numbers that decide whether a kept value is reused, so they measure the right thing.

The comparison is needed in several tests, so I put it in a small class, StampWatch, next to ExpectNear. It remembers WorldStamp and ScaleStamp of one transform and can take new starting values with Restart. ExpectUntouched requires both numbers to be unchanged, ExpectScaleUntouched requires only the scale stamp to be unchanged, and PoseWritten answers whether the world stamp differs. The watch holds a reference to the transform, so it must not outlive the object; in the missing-target test I watch the follower, which survives, and not the target, which one case destroys.

The separate scale check matters for objects that are supposed to move. A follower or a tweened object has to raise its world stamp, so ExpectUntouched would be wrong there. ScaleStamp, however, rises only when a local scale or a parent changes, not when something moves or turns. A motion that went through the scale setter would force the world scale to be treated as new in every step, and this check reports it.

In the follower's path test, the step lambda is the natural place, because it already surrounds one physics step. I watch the target and the follower across RunFixedSteps(1). The target is only read by CameraFollow, and the test moves it outside the lambda, so its stamps must be the same before and after the step. The follower may move and turn but must leave its scale alone. I do not demand that the follower's world stamp rises in each step, because a follower already at its goal could reasonably skip the write, and a test should not forbid that saving.

Frames between physics steps need a test of their own. A display often renders more frames than there are physics steps, and the follower is meant to do its work in OnFixedUpdate only. The new test has a follower at the origin with laziness 2 and a target at z 10. One full step brings it to z 5. Then 12 frames of a quarter step each follow, so frames 3, 7 and 11, counted from zero, hold a step and the other nine do not.

For those frames I expect PoseWritten to equal frame % 4 == 3. In frame 0 the time since the last step is a quarter step, so the stamp must be the same as before; in frame 3 the step is complete, the follower goes from 5 to 7.5, and the stamp must have risen. The further steps give 8.75 and 9.375, which the final position check confirms. Dividing the fixed step by four is exact in binary floating point, so the sums should reach the step without rounding trouble.

The same test hangs a child called Lens below the follower. WorldStamp takes the highest stamp up the chain, so the child has to follow its parent exactly: unchanged in the nine idle frames, changed in the three others. This is where a needless write would cost most in practice, because each descendant of a followed rig pays for it. Its scale stamp must stay the same throughout, as must the follower's.

For the tweens I start the watch after the first frame, since that frame starts the motions. At each sample the scale must be untouched. When a case starts no tween at all, the full pose must be untouched too. For instance, with tweensStarted 0, a component that wrote its start position in each frame would pass the present position and direction checks at all samples, whereas the watch fails at the first one.

A finished move is the other idle case. With timeRotation 0, the only possible motion is the slide, and the last sample lies after its end. From then on I expect PlayingCount to be 0 and 50 further frames to leave the pose untouched. The runner is described as stepping running tweens, so a finished one is probably dropped or skipped. I take the new starting values only after the last sample and not at the sample where the slide is due to end, because accumulated frame times may put the final write one frame later. A rotation repeats without end, so I leave those cases out of this part.

The existing checks all stay, with the same tolerances, and the added work is a few integer comparisons per step plus 50 frames in the tween cases without rotation. The stamps are std::uint64_t, so I include cstdint directly and do not depend on another header for it. I also give the expectations a message, because a mismatch between two bare stamp numbers would tell a reader very little about what went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Watches for writes to a transform or its ancestors. World matrices and scales are kept while the
+// stamps stay the same, so a needless write makes every reader work them out again. Writing back an
+// equal pose raises the stamps too, which a comparison of positions cannot show.
+class StampWatch {
+ public:
+  // The transform has to outlive the watch.
+  explicit StampWatch(const engine::Transform& transform) : transform_(transform) { Restart(); }
+
+  // Takes the present stamps as the new starting point.
+  void Restart() {
+    world_ = transform_.WorldStamp();
+    scale_ = transform_.ScaleStamp();
+  }
+  bool PoseWritten() const { return transform_.WorldStamp() != world_; }
+  // For objects at rest: no write at all since the starting point.
+  void ExpectUntouched() const {
+    EXPECT_EQ(transform_.WorldStamp(), world_) << "the pose was written, though the object is at rest";
+    ExpectScaleUntouched();
+  }
+  // For objects in motion: moving and turning must not make the world scale count as changed.
+  void ExpectScaleUntouched() const {
+    EXPECT_EQ(transform_.ScaleStamp(), scale_) << "the scale was written, though nothing changes size";
+  }
+
+ private:
+  const engine::Transform& transform_;
+  std::uint64_t world_ = 0;
+  std::uint64_t scale_ = 0;
+};
 
 // ---- CameraFollow ----------------------------------------------------------
 
@@ -111,7 +142,12 @@
   auto step = [&] {
     const glm::vec3 goal = target.Position() + c.expectedOffset;
     expected += (goal - expected) * c.sharePerStep;
+    const StampWatch targetWatch(target);
+    const StampWatch followerWatch(follower);
     RunFixedSteps(1);
+    // Following only reads the target, and it moves and turns the follower without scaling it.
+    targetWatch.ExpectUntouched();
+    followerWatch.ExpectScaleUntouched();
     ExpectNear(follow.generalOffset, c.expectedOffset);
     ExpectNear(follow.WhereCameraShouldBe(), goal);
     ExpectNear(follower.Position(), expected, 1e-3f);
@@ -191,6 +227,36 @@
   ExpectNear(Find("Follower").Position(), {0, 0, 10.0f - 5.0f / 8.0f});
 }
 
+// Frames can come more often than physics steps. Those without a step must leave the kept matrices
+// of the follower valid, and with them those of everything that hangs below it.
+TEST_F(SceneExtrasTest, CameraFollowWritesItsPoseOnlyInFramesWithAPhysicsStep) {
+  Load(Json::array(
+      {{{"id", "target"}, {"name", "Target"}, {"position", {0, 0, 10}}},
+       {{"name", "Follower"},
+        {"position", {0, 0, 0}},
+        {"components",
+         {{{"type", "CameraFollow"},
+           {"fields", {{"m_target", "#target"}, {"laziness", 2}, {"takeOffsetFromInitialPos", false}}}}}},
+        {"children", Json::array({{{"name", "Lens"}, {"position", {0, 1, 0}}}})}}}));
+  RunFixedSteps(1);
+  StampWatch follower(Find("Follower"));
+  StampWatch lens(Find("Lens"));
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    RunFrames(1, engine::Time::kFixedDeltaTime / 4.0);
+    // Every fourth quarter completes a step.
+    const bool hasStep = frame % 4 == 3;
+    EXPECT_EQ(follower.PoseWritten(), hasStep);
+    EXPECT_EQ(lens.PoseWritten(), hasStep);
+    follower.ExpectScaleUntouched();
+    lens.ExpectScaleUntouched();
+    follower.Restart();
+    lens.Restart();
+  }
+  // The first step went to 5, and the three in the loop went on to 7.5, 8.75 and 9.375.
+  ExpectNear(Find("Follower").Position(), {0, 0, 10.0f - 5.0f / 8.0f});
+}
+
 struct MissingTargetCase {
   const char* name;
   bool withTarget;  // a target at first, destroyed after some steps
@@ -214,7 +280,10 @@
   }
   // Read after the target is destroyed, since the earlier steps may have moved the follower.
   const glm::vec3 before = Find("Follower").Position();
+  const StampWatch followerWatch(Find("Follower"));
   RunFixedSteps(100);
+  // Staying in place means not writing the pose, not writing the same one in every step.
+  followerWatch.ExpectUntouched();
 
   // This count also guarantees that the checks inside the loop below run for an entry.
   EXPECT_EQ(log_->Count(CameraFollow::MISSING_TARGET_MESSAGE), 1);
@@ -282,6 +351,7 @@
   // A move still waiting for its delay counts as playing already.
   EXPECT_EQ(tween::TweenRunner::Current().PlayingCount(), c.tweensStarted);
 
+  StampWatch watch(windmill);
   long framesRun = 0;
   for (const TweenSample& sample : c.samples) {
     // Rounding keeps a quotient that lands just under a whole number from losing a frame. Samples
@@ -294,6 +364,17 @@
     ExpectNear(windmill.LocalPosition(), sample.position, 1e-3f);
     // Comparing directions instead of angles makes whole turns drop out, so 360 degrees equals 0.
     ExpectNear(windmill.Forward(), engine::EulerToQuat({0, sample.yaw, 0}) * glm::vec3(0, 0, 1), 1e-3f);
+    watch.ExpectScaleUntouched();
+    if (c.tweensStarted == 0) watch.ExpectUntouched();
+  }
+
+  // A rotation repeats without end, but a move is over by the last sample. From then on it must
+  // cost nothing: no tween is left playing, and the pose is not written again.
+  if (c.timeRotation == 0) {
+    EXPECT_EQ(tween::TweenRunner::Current().PlayingCount(), 0u);
+    watch.Restart();
+    RunFrames(50, TWEEN_FRAME);
+    watch.ExpectUntouched();
   }
 }
 
